The W-2 copies test saves a PDF for one employee only, although the save takes a list of employees and promises each a file of their own. Nothing here would notice one employee's SSN or wages turning up on another's sheet, or two employees of the same name getting the wrong file names. Please cover several employees saved in one call, including two who share a name. Each file should have the expected name, pass the same layout checks as today's sheet, and show none of the values that set the other employees apart.

The present test stores one W-2, calls SaveCopiesAsPdf with the single key {id}, asserts that files.size() is 1 and reads files[0] back. Everything it checks afterwards belongs to that one sheet. SaveCopiesAsPdf, however, takes a list of keys and promises a PDF for each of them, named after the form, the tax year and the person. The list with more than one key is the case that this test leaves out.

That case matters because of what a W-2 holds. If the save reused a row, a page or a painter from the previous key, the second employee would receive a sheet with somebody else's SSN or wages. The current test would still pass, because with one key there is no previous employee whose values could leak. I have no sign that the program does this, so I expect the new test to pass with the code as it stands.

File names are the second part of the gap. The contract of the save says that a second person of the same name gets a file name ending in "(2)". The test only uses the returned path to open the file and never looks at the name itself. Two employees with the same name are therefore the natural second and first entries in a list, and a third employee with another name shows that the name really follows the row.

I want the extra sheets to go through the full layout check, not a shortened one. The check is long, and copying it into a second test would leave two versions to maintain whenever the form changes. So the body that reads a PDF and checks it becomes a function, expectSheet, which takes the path. The storing of the W-2 becomes another function, addW2, which returns the id of the new row. The existing test then calls both and keeps its name, its skip when pdftotext is missing, its size assertion and the QUILLORY_KEEP_PDF copy.

The harder question is how the check learns what another employee's sheet should show. I could describe each employee with a complete set of boxes, but most of the values would be the same, and the few that differ would be hard to find. Instead, each further employee is the same W-2 with a few columns changed. The test gives those changes twice: once as stored, in a SET list that addW2 applies, and once as printed, in a QHash from the usual value to the one that replaces it.

Inside the value loop this costs one lookup. The loop takes the usual value from box.values, and instead.value(usual, usual) returns the replacement if there is one and the usual value otherwise. The removeOne check below it stays as it is, so repeated values such as the X marks are still consumed one by one. With an empty hash every lookup returns its own argument, which means the existing test checks exactly the values that it checks today.

Take the second employee as an example. The W-2 stores 10010100 in Box1, which prints as 1001.01, and the SSN 123456789, which prints as 123-45-6789. For the second employee the test stores 21010100 and 234567891, so the sheet must show 2101.01 and 234-56-7891 in the same two boxes on every copy. Under the present lines this employee does not exist, and only 1001.01 and 123-45-6789 are ever looked for.

Finding the right value in the box is not enough, since a stale value could be printed next to it or on top of it. For that reason expectSheet also takes a list of foreign words and fails if any word of the PDF equals one of them. For the second employee this list holds 123-45-6789, 1001.01 and 2002.02, which are the values it replaces, plus the replacements that belong to the third employee. For the first employee it holds only the replacements of the other two, because that W-2 replaces nothing.

The list must not contain values that the employees rightly share. The employer's details are the same on all three sheets, and the first two employees also have the same name. Building the list from the keys of the employee's own hash and the values of the other hashes avoids that problem. The third employee changes the first and last name, so the shared name becomes foreign on that sheet only, while the 2002.02 that the third employee keeps is still allowed there.

This comparison is on whole words and covers both pages. The replaced values are SSNs with dashes, amounts with two decimals and names in capitals, and I expect none of them to occur in the text of the instructions. I also keep the new amounts at the same number of digits as the ones they replace. The question here is whose value is printed, so a failure should not be confused with a value that is too wide for its box.

The SSN is bound as a parameter of the INSERT instead of being part of the SET list. If it came only with the UPDATE, every new row would first be stored with 123456789 and corrected a moment later. I have not checked whether the table has an index that would refuse this, and with the parameter the question does not arise. The id is still read with max(id) right after the insertion, so each call returns the row that it has just added, and the UPDATE is limited to that id.

For the file names I compare only the last part of the path, through QFileInfo, because the folder is a temporary one. The comparison is made by index: the first key should give the plain name, the second the same name with "(2)", and the third its own name. This also pins down that the paths come back in the order of the keys, which any caller that matches files to employees needs. Comparing std::string values makes a failure readable in the test output.

A failure must say which employee it is about, since all three sheets run through the same function. A SCOPED_TRACE with the expected file name does this. The size of the list is asserted before the loop, so a missing file stops the test instead of causing an index beyond the end. The skip for a missing pdftotext has to stand in each test body, because GTEST_SKIP returns only from the function in which it is written.

What the new test should pin down is therefore one file per key, with the right name, the full layout and no value from another W-2. The existing test loses no check by the move, because expectSheet keeps the page count, the headings and the last paragraph of the instructions. Two includes are needed, QFileInfo and QHash, and the comment at the top of the file should mention the new case, since it describes what the file checks. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * mapped into the quarter of the Letter page where each of the four copies sits, and each box's
  * caption words and values must fall inside it. Each quarter must also carry only its own copy
  * legend, with the form headings once each. The second page must hold the instructions, and no
- * text anywhere may say Copy A.
+ * text anywhere may say Copy A. Several employees saved in one call must each get a file named
+ * after them that passes the same checks and shows none of the values that set the others apart.
  */
 #include "print_w2/W2Copies.h"
 #include "data/RecordSet.h"
@@ -14,6 +15,8 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -31,18 +34,10 @@
     QStringList values;
 };
 
-} // namespace
-
-// One employee's copies saved as a PDF and read back: the four copies with every box, caption and
-// value where the 2026 form has them, each copy's legend, and the instructions after them.
-TEST(W2Copies, TheSavedSheetHasEveryBoxOfThe2026FormWithItsValueOnEachCopy)
-{
-    // The test needs pdftotext and skips itself when it is not installed.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    test::TestFolder folder("2026");
-    Database db;
-    db.open(folder.databasePath());
+// Stores the W-2 whose printed values expectSheet lists, under the given SSN (nine digits), and
+// then applies the changes, a SET list in SQL, if there are any. Gives back the row's id.
+qlonglong addW2(Database &db, const QString &ssn, const QString &changes = {})
+{
     // Money is stored in ten-thousandths: 10010100 prints as 1001.01. −1 sets the three box 13
     // marks, and the nine-digit Boxd prints with dashes.
     db.exec("INSERT INTO W2 (Boxd, Boxb, Boxc_L1, Boxc_L2, Boxc_L3, Boxc_L4, Boxa, Boxe_FName, Boxe_LName, Boxf_L1, "
@@ -50,22 +45,28 @@
             "Box12b_Code, Box12b_Amt, Box12c_Code, Box12c_Amt, Box12d_Code, Box12d_Amt, Box13a, Box13b, Box13c, "
             "Box14_L1, Box14_L2, Box14_L3, Box14b_L1, Box14b_L2, Box15a_L1, Box15a_L2, Box15b_L1, Box15b_L2, "
             "Box16_L1, Box16_L2, Box17_L1, Box17_L2, Box18_L1, Box18_L2, Box19_L1, Box19_L2, Box20_L1, Box20_L2) "
-            "VALUES ('123456789', '12-3456789', 'ACMECO', 'SUITE9', 'BALTIMORE', 'MD21201', 'CTL77', 'MARY', "
+            "VALUES (?, '12-3456789', 'ACMECO', 'SUITE9', 'BALTIMORE', 'MD21201', 'CTL77', 'MARY', "
             "'O''NEIL', '9ELMST', 'SPRINGFIELD', 'IL62701', 10010100, 20020200, 30030300, 40040400, 50050500, "
             "60060600, 70070700, 80080800, 100101000, 110111100, 'D', 121212000, 'DD', 121313000, 'W', 121414000, "
             "'TP', 121515000, -1, -1, -1, 'UNION12', 'SDI34', 'HEALTH56', '101', '202', 'MD', 'VA', 'MD-555', "
             "'VA-666', 16161600, 16171700, 17171700, 17181800, 18181800, 18191900, 19191900, 19202000, 'BALT', "
-            "'RICH')");
+            "'RICH')",
+            {ssn});
     const qlonglong id = db.scalar("SELECT max(id) FROM W2").toLongLong();
-    const QStringList files = SaveCopiesAsPdf(db, W2Copies(), {id}, folder.folder());
-    ASSERT_EQ(files.size(), 1);
-    if (qEnvironmentVariableIsSet("QUILLORY_KEEP_PDF"))
-        QFile::copy(files[0], qEnvironmentVariable("QUILLORY_KEEP_PDF") + "copies.pdf");
-
+    if (!changes.isEmpty())
+        db.exec("UPDATE W2 SET " + changes + " WHERE id = ?", {id});
+    return id;
+}
+
+// Reads a saved PDF back and checks the whole sheet and its instructions. `instead` maps a value
+// of the box table to the one that this W-2 prints in its place; no word of the PDF may be one of
+// the `foreign` ones.
+void expectSheet(const QString &pdf, const QHash<QString, QString> &instead = {}, const QStringList &foreign = {})
+{
     QVector<PdfWord> words;
     QVector<PdfLine> lines;
     int pages = 0;
-    readPdf(files[0], words, lines, pages);
+    readPdf(pdf, words, lines, pages);
     EXPECT_EQ(pages, 2) << "the sheet of copies and a page of instructions";
 
     // Box 13 stands its three check boxes one above the other, taking the top sixth of an inch
@@ -132,7 +133,8 @@
             QStringList inside = wordsInside(words, 1, area);
             for (const QString &word : QString(box.caption).split(' '))
                 EXPECT_TRUE(inside.contains(word)) << box.caption << ": caption word " << word.toStdString();
-            for (const QString &value : box.values) {
+            for (const QString &usual : box.values) {
+                const QString value = instead.value(usual, usual);
                 // removeOne means repeated values such as the three X marks must each be found
                 // separately.
                 EXPECT_TRUE(inside.removeOne(value)) << box.caption << ": " << value.toStdString() << " not inside";
@@ -161,4 +163,77 @@
         EXPECT_EQ(instructions.count(heading), 1) << heading;
     // The instructions' final paragraph is present, so the text runs to its end.
     EXPECT_TRUE(all.contains("Note: Keep Copy C of Form W-2 for at least 3 years")) << "the last paragraph";
-}
+    for (const PdfWord &word : words)
+        EXPECT_FALSE(foreign.contains(word.text)) << word.text.toStdString() << " belongs to another W-2";
+}
+
+} // namespace
+
+// One employee's copies saved as a PDF and read back: the four copies with every box, caption and
+// value where the 2026 form has them, each copy's legend, and the instructions after them.
+TEST(W2Copies, TheSavedSheetHasEveryBoxOfThe2026FormWithItsValueOnEachCopy)
+{
+    // The test needs pdftotext and skips itself when it is not installed.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    test::TestFolder folder("2026");
+    Database db;
+    db.open(folder.databasePath());
+    const qlonglong id = addW2(db, "123456789");
+    const QStringList files = SaveCopiesAsPdf(db, W2Copies(), {id}, folder.folder());
+    ASSERT_EQ(files.size(), 1);
+    if (qEnvironmentVariableIsSet("QUILLORY_KEEP_PDF"))
+        QFile::copy(files[0], qEnvironmentVariable("QUILLORY_KEEP_PDF") + "copies.pdf");
+    expectSheet(files[0]);
+}
+
+// Three employees saved in one call, the first two of the same name: a file for each, in the
+// order of the keys, with the full layout and nothing that only another employee's W-2 holds.
+TEST(W2Copies, EmployeesSavedInOneCallEachGetAFileWithTheirOwnValues)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    test::TestFolder folder("2026");
+    Database db;
+    db.open(folder.databasePath());
+
+    struct Employee {
+        QString ssn;
+        QString changes;                 // as addW2 takes them
+        QHash<QString, QString> instead; // the same changes and the SSN, as printed
+        QString fileName;
+    };
+    const QVector<Employee> employees = {
+        {"123456789", {}, {}, "W-2 2026 O'NEIL MARY.pdf"},
+        {"234567891",
+         "Box1 = 21010100, Box2 = 22020200",
+         {{"123-45-6789", "234-56-7891"}, {"1001.01", "2101.01"}, {"2002.02", "2202.02"}},
+         "W-2 2026 O'NEIL MARY (2).pdf"},
+        {"345678912",
+         "Boxe_FName = 'JANE', Boxe_LName = 'DOE', Box1 = 31010100, Box17_L1 = 37171700",
+         {{"123-45-6789", "345-67-8912"},
+          {"MARY", "JANE"},
+          {"O'NEIL", "DOE"},
+          {"1001.01", "3101.01"},
+          {"1717.17", "3717.17"}},
+         "W-2 2026 DOE JANE.pdf"},
+    };
+    QVector<qlonglong> keys;
+    for (const Employee &employee : employees)
+        keys.append(addW2(db, employee.ssn, employee.changes));
+    const QStringList files = SaveCopiesAsPdf(db, W2Copies(), keys, folder.folder());
+    ASSERT_EQ(files.size(), employees.size());
+
+    for (int i = 0; i < employees.size(); ++i) {
+        const Employee &employee = employees[i];
+        SCOPED_TRACE(employee.fileName.toStdString());
+        EXPECT_EQ(QFileInfo(files[i]).fileName().toStdString(), employee.fileName.toStdString());
+        // What this W-2 replaces, and what the others print in place of the usual values. Values
+        // that the employees share are in neither.
+        QStringList foreign = employee.instead.keys();
+        for (int other = 0; other < employees.size(); ++other)
+            if (other != i)
+                foreign += employees[other].instead.values();
+        expectSheet(files[i], employee.instead, foreign);
+    }
+}
